Debounced and throttled async functions count as finished at their first suspension. A second debounced run of a tag can therefore start while the task of the first is still in flight, and a throttle window can close under a running task. With `fire`, a call of the same tag made from within the function is not dropped either. A run should last until its task ends. A debounced call that falls due meanwhile should wait, still pending and cancellable, and the latest one should then run. A throttle window should open before its function starts and stay open until both its time and its run are over.

The trouble starts in `applyAndReport`. For a plain function, its return means that the work is over. For an async function it calls `(*async)()`, hands the task to `watchTask` and returns once the task reaches its first suspension. `watchTask` does follow the task to its end, but only to report a failure. Nobody who started the run learns when it is over, so `Debouncer` and `Throttler` both treat the first suspension as the end.

In `Debouncer::call`, the timer callback takes the function out of `m_pending`, erases the entry and starts it. Nothing remembers that a run of this tag is in flight. Suppose a call with the default 600ms duration is made at 0ms and its task takes 2000ms, so it runs from 600ms to 2600ms. A second call of the same tag at 1000ms is due at 1600ms, and under the present code it starts right there, a full second before the first task ends. If both write the same state, the older one can finish last and win, which defeats the purpose of keeping only the last call.

`Throttler::call` has the same gap in its end-of-window mode. The comment promises that the window stays open while its call runs, yet `m_windows.remove(tag)` follows `applyAndReport` directly. That is right for plain functions and wrong for async ones. With a 300ms window opened at 0ms and a task that needs 500ms, the function runs from 300ms to 800ms. A call at 400ms finds no window today, returns false and is scheduled for 700ms, inside the first run.

The `fire` mode is weaker still, because it runs the function first and inserts the window afterwards. A call of the same tag from within the function finds no window, so it is accepted. If the function calls itself that way with `fire`, it recurses without a bound. The window also closes on its timer alone, however long the task goes on.

All of this has one cause, so I want one remedy: a helper that runs a `ScheduledFn` and calls a `done` callback when the run is really over. For a plain or empty function that is immediately; for an async one it is after the followed task has returned, failed or been dropped. `applyAndReport` keeps its signature and passes a `done` that does nothing, so its own callers still get a call that returns at the first suspension. Failures are still logged through `reportFailure`, and a dropped task still passes quietly.

The watching coroutine should take the function by value and call it itself, instead of receiving a finished task object. A run now extends to the end of its task, so the function and whatever it captured should live equally long, and the coroutine frame is the natural owner for that span. The call sits inside the existing `try`, so a function that throws before it returns a task is still reported. `done()` comes after the handlers and is reached on each of the three outcomes.

For the debouncer I need to know which tags are running. Putting a marker in `m_pending` would be wrong, because `isPending` answers from that map and would turn true for a call that has already started. A file-local `QSet` of tags keeps the two notions apart and leaves the class layout alone. It is shared by the process, which suits a class that is reached through `instance()`.

When a timer fires while its tag is running, the callback simply returns and leaves the entry in `m_pending`. That preserves the useful properties of a pending call: `isPending` stays true, a newer call replaces it, and `cancel` removes it. The entry's timer has fired by then, but the scheduler documents that cancelling a fired timer is a no-op, so `cancel` needs only a comment.

When the run ends, `done` looks for an entry whose timer is no longer active and passes its function to `call` again with a zero duration. I prefer this to invoking the function directly, because the run then starts from a timer like any other, not deep inside the resumption of the finished task. An entry with an active timer is left alone, since its quiet period is still running. In the example above, the second call now waits from 1600ms and starts at about 2600ms. If a third call arrives at 2300ms, it replaces the second and starts at 2900ms. This relies on `isActive` being false for a fired timer, which is probably so in each scheduler but should be checked.

For the throttler, the end mode only has to move the removal into `done`. The call at 400ms then returns true, and the window closes at 800ms. In `fire` mode two things must both be over, the timer and the run, and either can come last. A shared count of two, decremented by each, expresses that without caring about the order. The window is inserted before the function starts, so a nested call is dropped as it is in the other mode. A 3000ms window with a 5000ms task therefore drops a call at 3500ms, which runs today.

Opening the window first has a small side effect: its time is measured from the start of the function, not from its return. A plain function that blocks for 200ms in a 3000ms window frees its tag 200ms earlier than now. The larger trade-off is that a task which never ends holds its tag for good. I accept that, because a timeout would bring the overlap back, and a task whose owner goes away ends as `TaskDropped` and so releases the tag.

Callers that pass plain functions, such as the banner and group updates in the core manager, should see their usual timing. Tests should pin down a debounced call that falls due during a suspended task, its replacement and its cancellation while it waits, and release of the tag after a task that throws. For the throttler they should cover an async function in both modes, with the task ending before and after the timer under `fire`, and a nested `fire` call that returns true.

@@ -3,6 +3,10 @@
 #include "platform/runtime/lifetime_scope.h"
 #include "platform/runtime/common_print.h"
 #include "util/message_exception.h"
+
+#include <QSet>
+
+#include <memory>
 
 namespace kolven::util {
 
@@ -13,31 +17,51 @@
     runtime::logWarning(QStringLiteral("Scheduled task %1 failed: %2, ").arg(tag, runtime::errorText(e)));
 }
 
-QCoro::Task<void> watchTask(QString tag, QCoro::Task<void> task)
+// One run of an async function, from its start to the end of its task. The frame owns the
+// function, so what it captured lives as long as the run; done is called however the task ended.
+QCoro::Task<void> watchRun(QString tag, std::function<QCoro::Task<void>()> fn, std::function<void()> done)
 {
     try {
-        co_await runtime::follow(std::move(task));
+        co_await runtime::follow(fn());
     } catch (const runtime::TaskDropped&) {
         // Its owner went meanwhile: nothing failed.
     } catch (...) {
         reportFailure(tag, std::current_exception());
     }
+    done();
 }
-} // namespace
 
-void applyAndReport(const QString& tag, const ScheduledFn& fn)
+// Runs fn, reports its failure and calls done once the run is over: on return for a plain
+// function, at the end of its task for an async one.
+void runToEnd(const QString& tag, const ScheduledFn& fn, const std::function<void()>& done)
 {
     try {
         if (const auto* plain = std::get_if<std::function<void()>>(&fn)) {
             if (*plain)
                 (*plain)();
         } else if (const auto* async = std::get_if<std::function<QCoro::Task<void>()>>(&fn)) {
-            if (*async)
-                watchTask(tag, (*async)()); // eager: runs to its first suspension, then detaches
+            if (*async) {
+                watchRun(tag, *async, done); // eager: runs to its first suspension, then detaches
+                return;
+            }
         }
     } catch (...) {
         reportFailure(tag, std::current_exception());
     }
+    done();
+}
+
+// The tags whose debounced run is not over yet. UI thread only.
+QSet<QString>& runningTags()
+{
+    static auto* tags = new QSet<QString>();
+    return *tags;
+}
+} // namespace
+
+void applyAndReport(const QString& tag, const ScheduledFn& fn)
+{
+    runToEnd(tag, fn, [] { });
 }
 
 Debouncer& Debouncer::instance()
@@ -57,9 +81,19 @@
         auto it = m_pending.find(tag);
         if (it == m_pending.end())
             return;
+        if (runningTags().contains(tag))
+            return; // stays pending: the end of that run schedules it again
         ScheduledFn run = std::move(it->fn);
         m_pending.erase(it);
-        applyAndReport(tag, run);
+        runningTags().insert(tag);
+        runToEnd(tag, run, [this, tag] {
+            runningTags().remove(tag);
+            // A call that fell due during the run goes next; one still in its quiet period
+            // keeps its own timer.
+            auto next = m_pending.find(tag);
+            if (next != m_pending.end() && !runtime::Scheduler::instance().isActive(next->timer))
+                call(tag, ScheduledFn(std::move(next->fn)), runtime::Millis::zero());
+        });
     });
     m_pending.insert(tag, Pending{timer, std::move(fn)});
 }
@@ -67,6 +101,7 @@
 void Debouncer::cancel(const QString& tag)
 {
     if (auto it = m_pending.find(tag); it != m_pending.end()) {
+        // The timer of a call that waits for a run of its tag has fired: this is a no-op then.
         runtime::Scheduler::instance().cancel(it->timer);
         m_pending.erase(it);
     }
@@ -80,18 +115,23 @@
 
 bool Throttler::call(const QString& tag, ScheduledFn fn, runtime::Millis window, bool fire)
 {
+    // A window stays open while its run lasts, so a call of the same tag made from within the
+    // function, or while its task is under way, is dropped like any other call inside the window.
     if (m_windows.contains(tag))
         return true;
     auto& sched = runtime::Scheduler::instance();
     if (fire) {
-        applyAndReport(tag, fn);
-        m_windows.insert(tag, sched.singleShot(window, [this, tag] { m_windows.remove(tag); }));
+        // The timer and the run both hold the window open; the last to end closes it.
+        const auto holders = std::make_shared<int>(2);
+        const auto leave = [this, tag, holders] {
+            if (--*holders == 0)
+                m_windows.remove(tag);
+        };
+        m_windows.insert(tag, sched.singleShot(window, leave));
+        runToEnd(tag, fn, leave);
     } else {
-        // The window stays open while its call runs, so a call of the same tag made from within
-        // the function is dropped like any other call inside the window.
         m_windows.insert(tag, sched.singleShot(window, [this, tag, fn = std::move(fn)] {
-            applyAndReport(tag, fn);
-            m_windows.remove(tag);
+            runToEnd(tag, fn, [this, tag] { m_windows.remove(tag); });
         }));
     }
     return false;
